The calls of the cow, sheep, goat, pig and zombie all sound like the same electric buzzer played at different pitches. Their tone never changes while the call lasts, so it is hard to tell by ear which creature is near. Please make these five sound as if they come from a throat: each with its own vowel colour, and a mouth that opens or closes during the call. Clip names, lengths, pitch curves and rhythm should stay as they are. The tone and level of these five will change, but none may peak above half of full scale.

The cow, sheep, goat, pig and zombie calls are all built the same way today. A sawtooth at the creature's pitch is mixed with either a sine or some low-passed noise, and the result is multiplied by an envelope. What separates one creature from another is mainly pitch, length and the rhythm of the envelope. The spectrum is nearly the same bright, evenly falling series of harmonics in every case, which is why the calls read as one buzzer.

The second half of the problem is that nothing in the spectrum moves. In `Moo` the wave is 0.6 times `Saw(p)` plus 0.4 times `std::sin(2 * p)`, so it depends on the phase alone. At a phase of a quarter turn that sum is -0.3 near the start of the call and -0.3 in the middle, and only the envelope differs. A real moo starts with closed lips and opens into a vowel, and the ear relies heavily on that movement.

What the ear uses to recognise a voice is the set of resonances of the throat and mouth, the formants. They stay roughly in place while the pitch moves, and they shift together when the mouth opens. So I keep the sawtooth as the vocal cords and put three resonant filters behind it, with a factor over time that moves their centres.

The cheaper alternative is to change the mix ratios or add more sines per creature. That would give each call a different timbre, but harmonics added at multiples of the pitch slide up and down with the pitch, which is how an organ pipe behaves and not a throat. Fixed resonances need a filter with state, and the generators already carry state from one sample to the next, so a filter fits without changing how clips are computed.

Each `Formant` is a two-pole band-pass with zeros at both ends of the spectrum. I choose this form because its gain at the resonance is about 1 whatever the centre and width are, so the `gain` values can be compared with each other, and moving the mouth does not make the call swell by itself. The pole radius comes from the width and is below 1 for any positive width, so the filter cannot run away. The coefficients are recomputed for every sample, which is affordable for clips of 1.3 s or less that are computed once.

The four generators behind these calls would otherwise repeat the same loop, so one function, `Speak`, does the synthesis, and a `Voice` describes the creature. Pitch, level and mouth are functions of time, because that is already how this code expresses sound. It also lets me carry over the pitch formulas and envelopes literally: the cow still sinks from 105 Hz to 83, the 28 Hz bleat stays, and the two grunts of the pig keep their times.

The level is applied after the filters and not before them. A resonator rings on after its input stops, so shaping the input would leave sound in the gap between the grunts and a tail cut off at the end of the clip. With the level as the last factor, the first sample of every call is exactly zero and the pig is exactly silent at 0.2 s, between the end of the first grunt at 0.16 s and the start of the second at 0.24 s.

The sawtooth itself needs attention as well. The present `Saw` drops from 1 to -1 within one sample, which contains harmonics far above half the sample rate. For the goat at 420 Hz and a rate of 22050, the 27th harmonic would lie at 11340 Hz and folds back to 10710 Hz, where it is no multiple of the pitch. Those folded tones move against the pitch as it wavers and sound metallic, so I round the edge over the one sample on each side of the wrap.

That correction needs the size of the phase step, which is why `Osc` now remembers it and `Saw` takes the oscillator instead of a bare phase. With the goat's step of about 0.019 of a turn, a phase half a step past the wrap gives about -0.98 today. The corrected value adds a quarter, which makes it about -0.73, and exactly at the wrap the result is 0 instead of a full jump. Away from the edge both versions return the same straight line.

For the cow, take t = 0.5 s. The pitch is 95 Hz under both the present and the new formula. The mouth factor there is 1.1, so the first two resonances sit at 352 and 880 Hz. At t = 0 the factor is 0.7 and they sit at 224 and 560 Hz. The same pitch curve therefore passes from a muffled sound to an open one, which the present code cannot do at any mix ratio.

The filters make the raw loudness hard to predict, because it depends on how close a harmonic comes to a resonance. I therefore scale each finished clip to a stated peak instead of guessing a factor in the formula. This has to happen after the last sample is known, so `Synth` returns a clip that is still writable. The other generators simply return it, and it converts to the shared read-only `ClipPtr` as before. A clip that is silent throughout is left alone, which avoids a division by zero.

The peaks are higher than now on purpose. The present cow reaches 0.45 times 0.6, or 0.27, just before the wrap. A resonance answers each turn of the sawtooth with a burst that dies away, so a voice with the same peak carries less energy and would probably sound quieter. I set 0.5 for the cow, pig and zombie and 0.4 for the sheep and goat. The balance against the other calls still has to be judged by ear.

Sheep and goat keep sharing one formula, but with different pitch alone they would now have the same throat. A goat is the smaller animal, so `Baa` gets a throat factor, 1 for the sheep and 1.2 for the goat, which raises all three resonances together. `CreatureCall` hands out clips by the same kinds as before, and the creature templates that assign them to their audio source need no change.

A test should pin down what has to survive tuning and leave the filter values free. For the five calls that means the name, the length, a first sample of zero and a peak within rounding of 0.4 or 0.5, plus silence in the pig's gap. Comparing the share of energy above about 500 Hz in the first tenth of a second of the cow with that in the middle would show that the mouth really opens. The noise generator keeps its fixed seed, so such checks are repeatable with the same library.

@@ -1,12 +1,15 @@
 /*
  * Computes the game's sounds from formulas instead of loading them, and connects them to the audio
  * layer. Each generator hands Synth a function of time, built from an envelope, an oscillator and
- * noise, and gets back a finished clip. Clips are kept in statics, so each is computed once and
+ * noise, and gets back a finished clip. The calls of cow, sheep, goat, pig and zombie also pass
+ * through a simple model of a throat. Clips are kept in statics, so each is computed once and
  * then shared. The mute state lives in Audio and is saved in Prefs; the stored value is applied at
  * start and again when a toggle is built.
  */
 #include "game/Sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,8 +30,9 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Builds a clip sample by sample from f(t) over `seconds`.
-ClipPtr Synth(const std::string& name, float seconds, const std::function<float(float)>& f) {
+// Builds a clip sample by sample from f(t) over `seconds`. The result is still writable, so that a
+// generator can adjust the whole clip before it is shared as a ClipPtr.
+std::shared_ptr<AudioClip> Synth(const std::string& name, float seconds, const std::function<float(float)>& f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = Sounds::kRate;
@@ -41,6 +45,21 @@
     return clip;
 }
 
+// Scales the clip so that its loudest sample has the size `peak`.
+void SetPeak(AudioClip& clip, float peak) {
+    float top = 0;
+    for (float s : clip.samples) top = std::max(top, std::abs(s));
+    if (top <= 0) return;  // silence has no level to adjust
+    const float gain = peak / top;
+    for (float& s : clip.samples) s *= gain;
+}
+
+// Goes from 0 at `from` to 1 at `to` with a soft start and end, and stays there.
+float Ease(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
 // Attack, hold and release of a sound `len` long: no clicks at either end.
 float Envelope(float t, float len, float attack = 0.02f, float release = 0.1f) {
     // Silence outside the range lets a caller add several shifted envelopes to get separate
@@ -54,18 +73,35 @@
 // A phase-accumulating oscillator whose pitch may change over time.
 struct Osc {
     float phase = 0;
+    float step = 0;  // how far the last call moved the phase
     float Next(float hz) {
         // The pitch changes only the size of the step, so a glide or a jump in pitch leaves no
         // break in the wave.
-        phase += kTau * hz / Sounds::kRate;
+        step = kTau * hz / Sounds::kRate;
+        phase += step;
         // One subtraction is enough as long as the pitch stays below the sample rate.
         if (phase > kTau) phase -= kTau;
         return phase;
     }
 };
 
-// Maps a phase from 0 to 2 pi onto -1 to 1, so it needs the wrapped phase that Osc returns.
-float Saw(float phase) { return phase / std::numbers::pi_v<float> - 1; }
+// A sawtooth at the oscillator's present phase: a straight line from -1 to 1 over each turn. A
+// bare drop from 1 to -1 holds harmonics above half the sample rate, which fold back as tones that
+// do not belong to the pitch. So the drop is rounded over one step on each side of the wrap.
+float Saw(const Osc& o) {
+    const float x = o.phase / kTau;
+    const float d = o.step / kTau;
+    const float line = 2 * x - 1;
+    if (x < d) {
+        const float u = 1 - x / d;
+        return line + u * u;
+    }
+    if (x > 1 - d) {
+        const float u = 1 - (1 - x) / d;
+        return line - u * u;
+    }
+    return line;
+}
 
 struct Noise {
     // The fixed seed gives the same noise on each run with the same library.
@@ -77,36 +113,111 @@
     float Low(float k) { return low += (White() - low) * k; }  // one-pole low-pass
 };
 
-ClipPtr Moo() {
-    Osc o;
-    return Synth("Cow", 1.1f, [o](float t) mutable {
-        // The pitch sinks from 105 Hz to 83 at the end, with a wobble of 3 Hz five times a second.
-        const float hz = 105 - 20 * t + 3 * std::sin(kTau * 5 * t);
-        const float p = o.Next(hz);
-        return 0.45f * Envelope(t, 1.1f, 0.12f, 0.3f) * (0.6f * Saw(p) + 0.4f * std::sin(2 * p));
-    });
-}
-
-ClipPtr Baa(const std::string& name, float pitch, float len) {
-    Osc o;
-    return Synth(name, len, [o, pitch, len](float t) mutable {
-        const float p = o.Next(pitch * (1 + 0.04f * std::sin(kTau * 6 * t)));
-        // The loudness swings between 0.2 and 1 at 28 times a second, which makes the bleat. The
-        // pitch moves by only 4 percent: for 290 Hz, from about 278 to 302.
-        const float tremolo = 0.6f + 0.4f * std::sin(kTau * 28 * t);
-        return 0.4f * Envelope(t, len, 0.03f, 0.15f) * tremolo * (0.5f * Saw(p) + 0.5f * std::sin(p));
-    });
-}
-
-ClipPtr Oink() {
+// One resonance of a throat: a band-pass filter around `hz`, about `width` Hz wide. Its gain at the
+// resonance is close to 1 wherever that lies, so `gain` alone sets its share of the sound.
+struct Formant {
+    float hz = 500;
+    float width = 100;
+    float gain = 1;
+    float x1 = 0, x2 = 0;  // the last two inputs
+    float y1 = 0, y2 = 0;  // the last two outputs
+
+    // `shift` multiplies the centre and may change from call to call.
+    float Next(float x, float shift) {
+        // r is below 1 for any positive width, so the ringing always dies away.
+        const float r = std::exp(-std::numbers::pi_v<float> * width / Sounds::kRate);
+        const float turn = kTau * hz * shift / Sounds::kRate;
+        const float y = 0.5f * (1 - r * r) * (x - x2) + 2 * r * std::cos(turn) * y1 - r * r * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return gain * y;
+    }
+};
+
+// What makes a creature's voice. The three curves are functions of the time in seconds.
+struct Voice {
+    std::function<float(float)> hz;     // pitch of the vocal cords
+    std::function<float(float)> level;  // loudness, 0 for silence
+    std::function<float(float)> mouth;  // factor on all formants: larger is wider open
+    float breath = 0;                   // share of noise in the source, from 0 to 1
+    float chest = 0;                    // a plain sine at the pitch, which bypasses the throat
+    std::array<Formant, 3> throat{};
+    float peak = 0.5f;                  // size of the loudest sample in the finished clip
+};
+
+// Sends a sawtooth and breath through the throat. Takes its own copy of the voice, because the
+// formants change while they sound.
+ClipPtr Speak(const std::string& name, float seconds, Voice voice) {
     Osc o;
     Noise n;
-    return Synth("Pig", 0.45f, [o, n](float t) mutable {
-        // Two grunts, from 0 to 0.16 s and from 0.24 to 0.42 s, with silence between them.
-        const float a = Envelope(t, 0.16f, 0.01f, 0.06f) + Envelope(t - 0.24f, 0.18f, 0.01f, 0.07f);
-        const float p = o.Next(150 + 60 * std::sin(kTau * 3 * t));
-        return 0.5f * a * (0.6f * Saw(p) + 0.4f * n.Low(0.3f));
-    });
+    auto clip = Synth(name, seconds, [o, n, voice](float t) mutable {
+        const float p = o.Next(voice.hz(t));
+        const float source = (1 - voice.breath) * Saw(o) + voice.breath * n.White();
+        const float shift = voice.mouth(t);
+        float sum = voice.chest * std::sin(p);
+        for (Formant& f : voice.throat) sum += f.Next(source, shift);
+        // The level comes last: formants ring on after their input, and this silences them too.
+        return voice.level(t) * sum;
+    });
+    // How loud the sum gets depends on where the harmonics meet the formants, so the level is set
+    // once the whole clip is known.
+    SetPeak(*clip, voice.peak);
+    return clip;
+}
+
+ClipPtr Moo() {
+    Voice v;
+    // The pitch sinks from 105 Hz to 83 at the end, with a wobble of 3 Hz five times a second.
+    v.hz = [](float t) { return 105 - 20 * t + 3 * std::sin(kTau * 5 * t); };
+    v.level = [](float t) { return Envelope(t, 1.1f, 0.12f, 0.3f); };
+    // Nearly closed for the "m", open for the "oo", and half closed again as the call dies away.
+    v.mouth = [](float t) { return 0.7f + 0.4f * Ease(t, 0.1f, 0.35f) - 0.2f * Ease(t, 0.75f, 1.1f); };
+    v.breath = 0.05f;
+    v.chest = 0.12f;
+    v.throat = {{{320, 80, 1}, {800, 110, 0.6f}, {2300, 200, 0.3f}}};
+    v.peak = 0.5f;
+    return Speak("Cow", 1.1f, v);
+}
+
+// `size` multiplies the formants: a smaller animal has a shorter throat and a larger factor.
+ClipPtr Baa(const std::string& name, float pitch, float len, float size) {
+    Voice v;
+    // The pitch moves by only 4 percent: for 290 Hz, from about 278 to 302.
+    v.hz = [pitch](float t) { return pitch * (1 + 0.04f * std::sin(kTau * 6 * t)); };
+    v.level = [len](float t) {
+        // The loudness swings between 0.2 and 1 at 28 times a second, which makes the bleat.
+        const float tremolo = 0.6f + 0.4f * std::sin(kTau * 28 * t);
+        return Envelope(t, len, 0.03f, 0.15f) * tremolo;
+    };
+    // The lips part quickly, which is heard as the "b"; the "aa" then stays open.
+    v.mouth = [size](float t) { return size * (0.6f + 0.4f * Ease(t, 0.02f, 0.09f)); };
+    v.breath = 0.1f;
+    v.chest = 0.08f;
+    v.throat = {{{700, 100, 1}, {1650, 130, 0.9f}, {2600, 200, 0.7f}}};
+    v.peak = 0.4f;
+    return Speak(name, len, v);
+}
+
+ClipPtr Oink() {
+    Voice v;
+    v.hz = [](float t) { return 150 + 60 * std::sin(kTau * 3 * t); };
+    // Two grunts, from 0 to 0.16 s and from 0.24 to 0.42 s, with silence between them.
+    v.level = [](float t) {
+        return Envelope(t, 0.16f, 0.01f, 0.06f) + Envelope(t - 0.24f, 0.18f, 0.01f, 0.07f);
+    };
+    // Each grunt opens from "o" to "i". The jump back at 0.24 s falls where the level is zero.
+    v.mouth = [](float t) {
+        const float local = t < 0.24f ? t : t - 0.24f;
+        return 0.75f + 0.5f * Ease(local, 0, 0.14f);
+    };
+    // Much breath and wide formants make the snort.
+    v.breath = 0.45f;
+    v.chest = 0.08f;
+    v.throat = {{{480, 140, 1}, {1250, 200, 0.9f}, {2300, 300, 0.6f}}};
+    v.peak = 0.5f;
+    return Speak("Pig", 0.45f, v);
 }
 
 ClipPtr Cluck() {
@@ -134,12 +245,16 @@
 }
 
 ClipPtr Groan() {
-    Osc o;
-    Noise n;
-    return Synth("Zombie", 1.3f, [o, n](float t) mutable {
-        const float p = o.Next(80 + 12 * std::sin(kTau * 1.5f * t));
-        return 0.45f * Envelope(t, 1.3f, 0.2f, 0.4f) * (0.7f * Saw(p) + 0.3f * n.Low(0.05f));
-    });
+    Voice v;
+    v.hz = [](float t) { return 80 + 12 * std::sin(kTau * 1.5f * t); };
+    v.level = [](float t) { return Envelope(t, 1.3f, 0.2f, 0.4f); };
+    // A slack jaw: the vowel drifts by a fifth up and down without settling.
+    v.mouth = [](float t) { return 1 + 0.2f * std::sin(kTau * 0.9f * t); };
+    v.breath = 0.3f;
+    v.chest = 0.1f;
+    v.throat = {{{430, 90, 1}, {950, 130, 0.7f}, {2200, 250, 0.4f}}};
+    v.peak = 0.5f;
+    return Speak("Zombie", 1.3f, v);
 }
 
 ClipPtr Rattle() {
@@ -219,10 +334,10 @@
 }
 
 // The first use computes the whole table, so that call takes longer than later ones. Sheep and
-// goat share one formula with different pitch and length.
+// goat share one formula with different pitch, length and size of throat.
 std::map<std::string, ClipPtr>& Calls() {
     static std::map<std::string, ClipPtr> calls = {
-        {"Cow", Moo()},          {"Sheep", Baa("Sheep", 290, 0.7f)}, {"Goat", Baa("Goat", 420, 0.5f)},
+        {"Cow", Moo()},          {"Sheep", Baa("Sheep", 290, 0.7f, 1)}, {"Goat", Baa("Goat", 420, 0.5f, 1.2f)},
         {"Pig", Oink()},         {"Chicken", Cluck()},              {"Wolf", Howl()},
         {"Zombie", Groan()},     {"Skeleton", Rattle()},            {"Spider", Hiss()},
     };
